The engine's long evaluations and compilations can be cancelled through a flag, but the benchmark runs them without one. So nothing measures what being cancellable costs, or how soon a run ends once its flag is set. Add engine rows for a few of the existing texts with a flag that stays clear, to be compared with the plain rows, and rows that time a long compilation and a long evaluation whose flag is already set. A cancelled row that does not actually get cancelled should show as an error, not a time. The existing rows should keep measuring what they measure now.

OursCompile and OursEvaluate each create a TKelParser and go straight to SetExpression, without ever calling SetCancel. The parser starts with a null cancel flag, which means that it can never be cancelled. The times in the present rows are therefore those of a parser that has no flag to look at.

The engine makes two promises about that flag which a benchmark ought to check. A long evaluation looks at it every kKelCancelInterval operations, which is 4096, and the comment on that constant says that looking this rarely costs nothing measurable. The same comment says that a few thousand operations take well under a millisecond, which is in effect a promise about how soon a cancelled run ends. If someone changes the interval or the quick loop, the present rows show neither the cost of the looks nor the delay.

For the cost, I give both functions an optional last parameter of type TKelCancel that defaults to nullptr and is passed to SetCancel before SetExpression. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the rows that leave the parameter out still compile. They install a null flag, which is what the parser starts with, so they keep measuring the same thing. The extra SetCancel call is outside the timed loop. The alternative is a separate pair of functions for the flagged case, but those would copy the loops, and the two copies could drift apart until the rows were no longer comparable.

The flagged rows reuse texts that already have plain rows, with the suffix Watched, because only the difference between two such rows says anything. Size matters here. The sum2049 list has about 2048 operations and stays below the interval, so its evaluation never looks at the flag, and its row shows only what passing the flag along costs. The balanced8192 list has about 8191 operations and does look. I say this in the comment above the rows, since otherwise an equal pair of sum2049 times could be taken as proof that a look is free.

For the delay, I need a flag that is already set. Setting it from a second thread in the middle of a run would be closer to real use, but it would add the scheduler's noise to a time that is probably only microseconds. With a flag set from the start, the run ends at its first look, so the time is repeatable. It probably also covers close to a full interval, which is about the longest wait that a caller sees. The time includes throwing and catching the exception, and I want that included because a caller pays for it as well.

The compile and evaluate cases need the same loop around different actions, so I put the loop into one template, RunCancelled. It catches EEvaluationCancelled and nothing wider. Any other exception would mean that the text itself is at fault, and timing that as a cancellation would be misleading.

The case to guard against is an action that finishes normally. Take a cancelled evaluation of a short text such as 1+2*3: its list has two operations, the flag is never looked at, and Value simply returns 7. Without a check, the row would report the time of a complete evaluation under a name that says cancelled. RunCancelled therefore calls SkipWithError and leaves the loop when no exception arrives. For the balanced8192 evaluation, Value raises EEvaluationCancelled in each iteration and the row reports a time. At present neither run can be made with these functions, because they never install a flag.

The cancelled evaluation also has to reach the loop that callers normally use. The parser switches to its quick loop from the second read of a list on, so OursCancelledEvaluate reads Value twice before it installs the set flag. A cancelled quick run puts its state back before it raises, so the next iteration starts from the same state. OursCancelledCompile installs the flag before SetExpression, which raises by itself. Compilation looks at the flag every few thousand recognitions, and I expect the balanced8192 text to be well above that. If it were not, the row would say so as an error.

The two flags are constants at namespace scope, which suits TKelCancel because it points to a const atomic. Nothing writes to them, so rows cannot influence each other and the order of the rows does not matter. They need the atomic header, which I include directly. The comment at the top of the file explains the two new groups, because a reader of the output needs to know what the names mean.

A benchmark has no assertions beyond this, so the check that matters is the error for a run that was not cancelled. When trying it out, I would filter on Watched and on Cancelled, confirm that neither cancelled row ends in an error, and compare each Watched row with its plain counterpart. I would also briefly point a cancelled row at kShort to see the error appear.

@@ -2,8 +2,12 @@
 // too recomputes every operation on every evaluation), and the compile time of pathological inputs.
 // Run: build/bench/engine_bench [--benchmark_filter=...]. muparser parses on its first Eval, so its
 // "compile" is SetExpr plus one Eval; ours is writing Expression plus one read of Value.
+// Rows named ...Watched run with a cancel flag that stays clear: against their plain rows they give the price
+// of being cancellable. Rows named OursCancelled... start with the flag set and give the time until the
+// exception is caught.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/KelParser10.h"
@@ -38,16 +42,22 @@
 const std::string kShort = "1+2*3-6+2^3+9/3";
 const std::string kPolynomial = "X*X+2*X+1";
 
-void OursCompile(benchmark::State& state, const std::string& text) {
-    TKelParser parser;
+// Cancel flags for the parser; nothing writes to them.
+const std::atomic_bool kFlagClear{false};
+const std::atomic_bool kFlagSet{true};
+
+void OursCompile(benchmark::State& state, const std::string& text, TKelCancel cancel = nullptr) {
+    TKelParser parser;
+    parser.SetCancel(cancel);
     for (auto _ : state) {
         parser.SetExpression(text);
         benchmark::DoNotOptimize(parser.Value());
     }
 }
 
-void OursEvaluate(benchmark::State& state, const std::string& text, bool changeX) {
-    TKelParser parser;
+void OursEvaluate(benchmark::State& state, const std::string& text, bool changeX, TKelCancel cancel = nullptr) {
+    TKelParser parser;
+    parser.SetCancel(cancel);
     parser.SetExpression(text);
     Extended x = 0;
     for (auto _ : state) {
@@ -55,6 +65,39 @@
         benchmark::DoNotOptimize(parser.Value());
     }
     state.counters["ops"] = static_cast<double>(parser.OperationList()->OperationCount());
+}
+
+// Times an action whose flag is already set until its EEvaluationCancelled is caught. An action that ends
+// without raising it never looked at the flag: the row is then an error, not a time.
+template <typename TAction>
+void RunCancelled(benchmark::State& state, TAction action) {
+    for (auto _ : state) {
+        bool raised = false;
+        try {
+            action();
+        } catch (const EEvaluationCancelled&) {
+            raised = true;
+        }
+        if (!raised) {
+            state.SkipWithError("The cancel flag was not looked at");
+            break;
+        }
+    }
+}
+
+void OursCancelledCompile(benchmark::State& state, const std::string& text) {
+    TKelParser parser;
+    parser.SetCancel(&kFlagSet);
+    RunCancelled(state, [&] { parser.SetExpression(text); });
+}
+
+void OursCancelledEvaluate(benchmark::State& state, const std::string& text) {
+    TKelParser parser;
+    parser.SetExpression(text);
+    // The quick loop runs from the second read on: reach it before the flag is installed.
+    for (int read = 0; read < 2; ++read) benchmark::DoNotOptimize(parser.Value());
+    parser.SetCancel(&kFlagSet);
+    RunCancelled(state, [&] { benchmark::DoNotOptimize(parser.Value()); });
 }
 
 // Inputs that end in one of the engine's exceptions count as compiled.
@@ -78,6 +121,17 @@
 BENCHMARK_CAPTURE(OursEvaluate, polynomialFixed, kPolynomial, false);
 BENCHMARK_CAPTURE(OursEvaluate, sum2049, Chain(2049, "+"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursEvaluate, balanced8192, BalancedSum(8192), false)->Unit(benchmark::kMicrosecond);
+
+// Of the lists evaluated here only balanced8192 is longer than kKelCancelInterval and looks at the flag; the
+// others show what merely passing it along costs.
+BENCHMARK_CAPTURE(OursCompile, shortWatched, kShort, &kFlagClear);
+BENCHMARK_CAPTURE(OursCompile, balanced8192Watched, BalancedSum(8192), &kFlagClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEvaluate, shortWatched, kShort, false, &kFlagClear);
+BENCHMARK_CAPTURE(OursEvaluate, sum2049Watched, Chain(2049, "+"), false, &kFlagClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursEvaluate, balanced8192Watched, BalancedSum(8192), false, &kFlagClear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursCancelledCompile, balanced8192, BalancedSum(8192))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursCancelledEvaluate, balanced8192, BalancedSum(8192))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(OursCompileOrRaise, plus2049, Chain(2050, "+"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursCompileOrRaise, balanced16384, BalancedSum(16384))->Unit(benchmark::kMillisecond);
